xbusy accepts a SECONDS argument that makes no sense: a typo such as "abc" counts as 0, "10s" as 10, and negative values pass too. Such values should be refused with a message naming the bad value and a failing exit status, before the display is opened.

The present code checks the argument count and the `--wait` word, then turns `argv[2]` into `seconds` with `atof`, after the display has been opened. `atof` cannot report a failure. It returns 0 for text that is not a number, and it ignores whatever follows a number. `seconds` probably bounds the animation loop, so a typo would give a recording with no motion in it and an exit status that still says success. That is a poor result for a tool whose output is meant to be recorded.

I use `strtod` instead, because its end pointer shows whether anything was read and whether anything is left over. The check belongs directly after the usage check, since a bad argument is a usage error and should not depend on a working display. It returns 2 like the usage error, which keeps it distinct from the 1 returned when the display cannot be opened. I prefer separate messages to repeating the usage line, because the usage line would not say which argument is wrong or show its value.

For "abc", `atof` gives 0 and the program carries on. With the new check it prints `xbusy: SECONDS is not a number: abc` and returns 2. For "10s", `atof` gives 10, whereas the new check refuses it, because `end` points at the "s". An empty argument is caught by `end == argv[2]`. "-5" parses, but then fails the range test with its own message. NaN also parses, and I write the range test as `!(seconds >= 0)` so that it fails there too.

Plain values such as "10" and "2.5" give the same number as before. I keep 0 valid, because it is a well-defined length and a script may pass it on purpose. Trailing whitespace, as in "10 ", is now refused, which seems acceptable for a command-line argument. A test should pin down status 2 and the message for "abc", "10s", "-5" and "nan", using a display name that does not exist, which also proves that the check comes first.

@@ -108,6 +108,20 @@
         fprintf(stderr, "usage: xbusy DISPLAY SECONDS [--wait]\n");
         return 2;
     }
+    /* Checked before the display is opened. The whole argument has to be a number, since a typo
+       read as 0 would end the run without a single frame and still report success. */
+    char* end;
+    const double seconds = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') {
+        fprintf(stderr, "xbusy: SECONDS is not a number: %s\n", argv[2]);
+        return 2;
+    }
+    /* Negated so that NaN, which strtod accepts and which compares false with everything, is
+       refused as well. */
+    if (!(seconds >= 0)) {
+        fprintf(stderr, "xbusy: SECONDS must be 0 or more: %s\n", argv[2]);
+        return 2;
+    }
     if (wait) {
         /* Blocked until the wait, so that a signal sent early is not lost. */
         sigset_t usr1;
@@ -121,7 +135,6 @@
         fprintf(stderr, "xbusy: cannot open display %s\n", argv[1]);
         return 1;
     }
-    const double seconds = atof(argv[2]);
     int scr = DefaultScreen(dpy);
     Window root = RootWindow(dpy, scr);
     Visual* vis = DefaultVisual(dpy, scr);
